run_timed measures a command exactly once, so one disturbance on the machine goes straight into the benchmark figure. Let the caller pass an optional `-n RUNS` before LIMIT_SECONDS to run the command that many times in a row, with the limit applying to each run, and have RESULT_FILE describe the fastest run in its present format. A run that fails should end the series, and its figures and status should be the ones reported. Input redirected from a file must be the same for each run. A non-positive RUNS is a usage error. Invocations without the option must behave as they do today.

Today `main` takes a start time, forks the command once, computes `elapsed` as soon as the command has been reaped, and writes `elapsed` and `usage.ru_maxrss` to `resultFile`. That single sample is the whole measurement. Wall time on the monotonic clock includes whatever else the machine does during the run, such as cold page cache or another process competing for a core. Nothing in the program separates that from the cost of the command itself.

A caller can work around this with a loop of its own, but then it needs one result file per run, a comparison of the numbers and its own handling of failures. run_timed already holds the unrounded elapsed time, the resource usage and the exit status of each run, so it is the natural place to repeat and choose. I want the repetition to be an option in front of the existing arguments. In that position today, `-n` is read by `std::atof(argv[1])`, which yields 0, and that is no usable limit. The new spelling therefore does not collide with any sensible existing invocation.

For the summary I choose the minimum. Interference almost always makes a run slower, so the fastest run is the closest to the undisturbed cost. A mean would carry every disturbance into the result, and a median would mean keeping all samples and deciding what to do with an even count. The result line stays `"%.6f %ld\n"`, so whatever parses that file probably needs no change. The peak RSS comes from the same run as the time, because a pair assembled from two different runs would describe a run that never happened.

The fork-and-wait part has to become callable more than once. I make it a function, `RunOnce`, that returns the status run_timed should exit with and fills in a small `Measurement`. A loop around the existing code inside `main` would also work, but it would push an already nested wait loop one level deeper. The function can keep the early returns it has, because their values are already exit statuses. It needs a separate `finished` flag, however: a command may itself exit with 124 or 1, so the number alone cannot tell a completed run from one that hit the limit or could not be started.

Failures need a definite rule. Today a command that exits with a non-zero status still gets its result written, and run_timed returns that status. To keep this for one run and extend it sensibly, a failing run ends the series and replaces whatever was fastest so far. RESULT_FILE and the exit status then always refer to the same run. If a run does not finish, `main` returns its status at once and writes nothing, even when earlier runs succeeded. That matches the header comment, which says that exit 124 comes without a RESULT_FILE.

Standard input is the trap in repeating a command. The child inherits the file descriptor and shares its offset, so with input redirected from a file the first run would leave the offset at the end. The second run would then read nothing, probably finish very quickly, and win the comparison. I therefore record the offset with `lseek` before the first run and restore it before each later one. A pipe or a terminal cannot be rewound. In that case `lseek` returns -1 and the input is left alone, and the header comment should say that a command reading a pipe needs one run.

As an example, take `run_timed -n 3 60 out cmd`, where the three runs would take 1.30, 1.10 and 1.20 seconds. Under the present code `-n` lands in the place of the limit and no measurement is possible. A plain `run_timed 60 out cmd` records 1.300000 if it happens to catch the first of those conditions. Under the new code the loop keeps 1.30, replaces it with 1.10 and rejects 1.20, so `out` starts with 1.100000, followed by the peak RSS of the second run, and the exit status is 0.

If the second of those runs instead exits with status 3 after 0.20 seconds, the loop stops there. The file then holds 0.200000 with that run's peak RSS, run_timed exits 3, and the third run never starts. Without `-n`, `runs` is 1, no rewind takes place, and the only run is always the one reported, so the file and the exit status come out as they do now.

Argument handling stays small. When the first argument is `-n` and a second one follows, I read the count with `std::atoi`, in keeping with the lenient `std::atof` for the limit, and reject anything not positive with exit status 2. Then I advance `argc` and `argv` by two, so the `argc < 4` check and every existing index keep their meaning. A lone `-n` falls through to the usage message, which has to mention the option.

A test should use a command that appends to a counter file, to pin down the number of runs, and one that sleeps for a different time on each run, to pin down that the minimum is written. It should also cover a failure in the middle of a series, a timeout in a later run that leaves no new result file, and a command that checks its redirected input on each run. A case without `-n`, for both a zero and a non-zero exit status, guards the existing contract.

@@ -1,9 +1,12 @@
 // Runs a command as a whole process and measures its wall time on the monotonic clock.
 //
-// Usage: run_timed LIMIT_SECONDS RESULT_FILE COMMAND [ARG...]
+// Usage: run_timed [-n RUNS] LIMIT_SECONDS RESULT_FILE COMMAND [ARG...]
 // Writes "<seconds> <peak RSS KiB>" of the command to RESULT_FILE and exits with the command's
 // status (128 + signal number when it was killed). A command still running after LIMIT_SECONDS is
 // killed, and run_timed then exits 124 without writing RESULT_FILE.
+// With -n the command runs RUNS times in a row, LIMIT_SECONDS applies to each run, and RESULT_FILE
+// describes the fastest one. A run that fails ends the series and is the one described. Standard
+// input is rewound between runs if it is seekable; a command that reads a pipe needs a single run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +16,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+struct Measurement {
+    double seconds = 0;
+    long peakRssKib = 0;
+    bool finished = false;
+};
+
+// Runs the command at argv[3] once. Returns the status for run_timed to exit with, and fills in
+// the measurement only if the command ended by itself within the limit.
+int RunOnce(char** argv, double limit, const sigset_t& childSignal, Measurement& measurement);
 
 double Now() {
     timespec ts{};
@@ -25,8 +39,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        if (runs <= 0) {
+            std::fprintf(stderr, "run_timed: RUNS must be positive\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: run_timed LIMIT_SECONDS RESULT_FILE COMMAND [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: run_timed [-n RUNS] LIMIT_SECONDS RESULT_FILE COMMAND [ARG...]\n");
         return 2;
     }
     const double limit = std::atof(argv[1]);
@@ -42,6 +67,31 @@
     sigaddset(&childSignal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childSignal, nullptr);
 
+    // Every run shares the offset of standard input, so each later run starts from the same place.
+    const off_t inputStart = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    Measurement reported;
+    int exitCode = 0;
+    for (int i = 0; i < runs && exitCode == 0; ++i) {
+        if (i > 0 && inputStart >= 0) lseek(STDIN_FILENO, inputStart, SEEK_SET);
+        Measurement run;
+        exitCode = RunOnce(argv, limit, childSignal, run);
+        if (!run.finished) return exitCode;
+        if (i == 0 || exitCode != 0 || run.seconds < reported.seconds) reported = run;
+    }
+
+    std::FILE* out = std::fopen(resultFile, "w");
+    if (!out) {
+        std::perror(resultFile);
+        return 1;
+    }
+    std::fprintf(out, "%.6f %ld\n", reported.seconds, reported.peakRssKib);
+    std::fclose(out);
+    return exitCode;
+}
+
+namespace {
+
+int RunOnce(char** argv, double limit, const sigset_t& childSignal, Measurement& measurement) {
     const double start = Now();
     const pid_t child = fork();
     if (child < 0) {
@@ -76,17 +126,13 @@
         wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
         sigtimedwait(&childSignal, nullptr, &wait);
     }
-    const double elapsed = Now() - start;
-
-    std::FILE* out = std::fopen(resultFile, "w");
-    if (!out) {
-        std::perror(resultFile);
-        return 1;
-    }
-    std::fprintf(out, "%.6f %ld\n", elapsed, usage.ru_maxrss);
-    std::fclose(out);
+    measurement.seconds = Now() - start;
+    measurement.peakRssKib = usage.ru_maxrss;
+    measurement.finished = true;
 
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
 }
+
+}  // namespace
